The synthesizer note lateness benchmark only reports when notes finally sound. A note that reaches the synthesizer almost too late therefore reads the same as one that arrives in good time. Its render thread also never works ahead, although a real audio device fetches whole periods before they sound. Please have the benchmark report how much time note-ons have left when they arrive, and add runs with buffered devices of 512 and 1024 frames per period, also counting periods rendered too late. Existing runs should keep their names, arguments and lateness figures.

The benchmark takes its figures from the apply probe, which gives the block a note-on is applied in. It compares that block's time with the note's place in the score plus the synthesizer's fixed latency. That answers whether a note sounded late, but not how near it came to being late. The synthesizer holds every message for 40 ms after its due time, so any delay on the way that stays inside those 40 ms disappears from the result.

Take a note due at time D, with the timer thread stalled for 20 ms. The message goes out at D + 20 with its own due time D, and it still sounds in the block around D + 40. The `late_*_ms` figures are then the same as for a message sent at D. The header comment says that a stall of the timer thread shows, yet that holds only once a stall has used up the latency. I correct that sentence along the way.

The second weakness is the render loop. It renders a 64-frame block only when `GetRenderedFrames() + kSynthBlockFrames <= target`, so a block is produced after its last frame should already have sounded. A real device has to have its audio beforehand and asks for it a whole period at a time. The loop therefore leaves the synthesizer more slack than a buffered device would.

The two gaps belong together. The time a note-on has left is the distance between its sounding frame and the frames already rendered, and the device's buffering sets the second of these. Reporting that time with the present loop alone would give a flattering number. Adding periods alone would show only the moment when the latency is already exceeded.

For the measurement I need the moment at which a message reaches the synthesizer. The apply probe cannot supply it, because it runs on the rendering thread when the message is applied. The timer's wake probe shows how late the thread wakes, but it knows nothing of notes or rendering. A small output port between the sequencer and the synthesizer is the natural place, since the sequencer only needs a `TMidiOutPort` in `start.outputs[0]`.

`TMarginPort::Send` computes `FrameOf(dueMs) - GetRenderedFrames()` and then forwards the message and returns the synthesizer's own answer. Reading before forwarding keeps time spent inside the synthesizer's `Send` out of the figure. Only sounding note-ons answered with `kDone` are recorded, so a dropped note does not count as one that arrived. `DropScheduled` is forwarded too, because the base class does nothing there and the final silence would otherwise leave scheduled messages in place.

Threads need some care. The sequencer sends from its timer thread while playing and from the main thread while starting and stopping, when the timer sends nothing. The recorded values are read after `seq.Stop()`, which joins the timer thread, so the vector needs no mutex of its own. It is reserved up front and never grows past that, as `soundFrames` already does, so recording does not allocate on the timer thread. The port is declared before the sequencer and therefore outlives it.

For the device I use a buffer of two periods, the smallest arrangement in which one period plays while the next is prepared. The loop then renders whole periods while `rendered + frames <= target + ahead`, where `ahead` is two periods. With a period of 0, `ahead` is 0 and `frames` is 64, which is exactly the present condition. The existing runs thus keep their rendering pace.

An example at `target` 10000 shows the difference. The present loop stops at 9984 rendered frames, because 10048 would pass the target. With a period of 512 the limit is 11024, so the loop goes on to 10752 and stops there, because 11264 would pass it. If the clock's anchor and the device start coincide, a note-on due at that moment sounds at frame 11764, which is 1764 frames later. It has 1780 frames, about 40.4 ms, left in the first case and 1012 frames, about 22.9 ms, in the second.

The range follows from the same arithmetic. Between two refills a 512-frame device is 512 to 1024 frames ahead, which leaves a punctual note-on about 17 to 28 ms. With 1024 frames it is up to 2048 frames ahead, more than the 1764 frames of latency, so even a punctual note-on can arrive about 6 ms too late. I include that size because it shows where the fixed latency stops being enough, and I run it without load because the arithmetic alone produces the effect.

On a loaded machine the render thread itself can fall behind, and lateness computed from frame numbers does not reveal that. I count a period as an underrun when its first frame lies before the device's position at the time it is rendered. The first period is exempt: the device start is taken before the thread exists, so frame 0 would nearly always look a little late. Without a period every block is rendered behind the position by design, so the count would mean nothing and is not reported.

I do not add a third argument to `BM_SynthNoteLateness`, because that would change the names of its existing runs and break comparisons with saved results. The body moves into `RunNoteLateness`, which takes the period, and the existing benchmark calls it with 0. The buffered runs get a benchmark of their own, whose name does not contain the old one, so a filter on the old name does not select them as well. The old runs gain the margin counters, while their lateness counters are computed as before.

The margins are sorted in ascending order, so the interesting end is the low one, the reverse of lateness. I report the median, the 1st percentile and the minimum, and `Percentile` serves for the first two as it stands. A negative value means that the rendering had already passed the note's frame. The value is only as fine as the steps in which the rendered frame count moves, which is good enough against tens of milliseconds.

The cost is running time: the three new runs each play the 60-second score in real time, so a full run takes a few minutes longer. The benchmark asserts nothing, and machine-dependent timing is a poor thing to assert on. What should be checked by reading a run is that an idle unbuffered run shows a median margin near 40 ms, and that the idle 512-frame run lies roughly between 17 and 28 ms. `notes_missing` should stay at 0 in both, which shows that the port in between loses nothing.

@@ -8,9 +8,18 @@
 // Each note-on sounds at the start of the block it is applied in; its place is the start of
 // play plus the count-in, plus its tick through the tempo map, plus the synthesizer's fixed
 // latency. "late_*_ms" is the difference (p50, p99, max, and the first note's; negative: early
-// within its block), so a soundfont load, a stall of the timer thread or a clock that runs on
-// before the output is ready all show. range(1): 1 keeps a busy thread on every core
-// meanwhile. "cores" is the machine's hardware concurrency.
+// within its block), so a soundfont load, a stall of the timer thread longer than that latency
+// or a clock that runs on before the output is ready all show. range(1): 1 keeps a busy thread
+// on every core meanwhile. "cores" is the machine's hardware concurrency.
+//
+// "margin_*_ms" is the time each note-on has left when it reaches the synthesizer: from the
+// frames rendered by then to the frame it sounds at (p50, p1 and min; negative: too late). It
+// shows the delays that the latency still hides from "late_*_ms".
+//
+// BM_SynthNoteLateness renders each block once its time has passed. A real device fetches its
+// sound ahead: BM_SynthBufferedNoteLateness renders whole periods of range(2) frames and keeps
+// a buffer of two periods full; "underruns" counts the periods rendered after the device
+// should have begun to play them.
 
 #include <benchmark/benchmark.h>
 
@@ -106,19 +115,49 @@
 
 bool IsSoundingNoteOn(uint32_t msg) { return (msg & 0xF0) == 0x90 && ((msg >> 16) & 0x7F) != 0; }
 
+// The periods a buffered device holds: one plays while the next is rendered.
+constexpr int kDevicePeriods = 2;
+
+// Stands between the sequencer and the synthesizer and records how far ahead of the rendering
+// each sounding note-on arrives. The sequencer sends from one thread at a time (the main thread
+// only while the timer sends nothing); the margins are read once it has stopped.
+class TMarginPort final : public kvt::TMidiOutPort {
+public:
+  TMarginPort(kvt::TFluidSynthOut& synth, size_t noteCount) : synth(synth) {
+    marginsMs.reserve(noteCount);
+  }
+  kvt::TMidiSendResult Send(uint32_t shortMsg, int64_t dueMs) override {
+    const int64_t margin = synth.FrameOf(dueMs) - synth.GetRenderedFrames();
+    const kvt::TMidiSendResult result = synth.Send(shortMsg, dueMs);
+    if (result == kvt::TMidiSendResult::kDone && IsSoundingNoteOn(shortMsg) &&
+        marginsMs.size() < marginsMs.capacity())
+      marginsMs.push_back(static_cast<double>(margin) * 1000.0 / kvt::kSynthSampleRate);
+    return result;
+  }
+  void DropScheduled() override { synth.DropScheduled(); }
+  const std::vector<double>& GetMarginsMs() const { return marginsMs; }
+
+private:
+  kvt::TFluidSynthOut& synth;
+  std::vector<double> marginsMs;
+};
+
 double Percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
   return sorted[std::min(sorted.size() - 1,
                          static_cast<size_t>(p * static_cast<double>(sorted.size())))];
 }
 
-void BM_SynthNoteLateness(benchmark::State& state) {
+// periodFrames: the period of a buffered device, a multiple of kSynthBlockFrames; 0: no buffer,
+// each block is rendered once its time has passed.
+void RunNoteLateness(benchmark::State& state, int periodFrames) {
   const int seconds = static_cast<int>(state.range(0));
   const bool loaded = state.range(1) != 0;
   kvt::TMidiFileBuf buffer(8);
   BuildLatenessScore(buffer, seconds);
   const std::vector<int64_t> scoreMs = NoteOnScoreMs(buffer);
   std::vector<double> late;
+  std::vector<double> margins;
   for (auto _ : state) {
     kvt::TBusyCores busy(loaded ? std::thread::hardware_concurrency() : 0);
     kvt::TSteadyMidiClock clock;
@@ -136,14 +175,23 @@
       if (IsSoundingNoteOn(msg) && soundFrames.size() < soundFrames.capacity())
         soundFrames.push_back(blockFrame);
     });
+    TMarginPort port(*synth, scoreMs.size());
     std::atomic<bool> stop{false};
+    int64_t underruns = 0;  // the render thread's until it is joined
     std::thread render([&] {
-      std::vector<float> left(kvt::kSynthBlockFrames), right(kvt::kSynthBlockFrames);
+      const int frames = periodFrames > 0 ? periodFrames : kvt::kSynthBlockFrames;
+      // How far past the device's position the rendering may go: its whole buffer.
+      const int64_t ahead = static_cast<int64_t>(periodFrames) * kDevicePeriods;
+      std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
       while (!stop.load()) {
         const int64_t target =
             (kvt::MonotonicNowNs() - deviceStartNs) / 1000 * kvt::kSynthSampleRate / 1000000;
-        while (synth->GetRenderedFrames() + kvt::kSynthBlockFrames <= target)
-          synth->Render(left.data(), right.data(), kvt::kSynthBlockFrames);
+        for (int64_t rendered = synth->GetRenderedFrames(); rendered + frames <= target + ahead;
+             rendered = synth->GetRenderedFrames()) {
+          // The first period is not counted: the device's time starts before this thread.
+          if (ahead > 0 && rendered > 0 && rendered < target) ++underruns;
+          synth->Render(left.data(), right.data(), frames);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
@@ -153,7 +201,7 @@
     TSegmentFeeder feeder(seq, buffer);
     kvt::TMidiStartRecord start;
     start.countdownMs = kLatenessCountInMs;
-    start.outputs[0] = synth.get();
+    start.outputs[0] = &port;
     const int64_t playStartMs = clock.NowMs() + kLatenessCountInMs;
     seq.Start(&feeder, start, buffer.GetSegment(0));
     // To the last note of the score (its tempos make it longer than `seconds`), and a little.
@@ -166,6 +214,8 @@
     seq.Stop();
     stop = true;
     render.join();
+    margins = port.GetMarginsMs();
+    if (periodFrames > 0) state.counters["underruns"] = static_cast<double>(underruns);
     late.clear();
     for (size_t i = 0; i < soundFrames.size() && i < scoreMs.size(); ++i) {
       const double soundMs = static_cast<double>(deviceStartNs) / 1e6 +
@@ -182,8 +232,28 @@
   state.counters["late_p50_ms"] = Percentile(late, 0.50);
   state.counters["late_p99_ms"] = Percentile(late, 0.99);
   state.counters["late_max_ms"] = late.empty() ? 0 : late.back();
+  // The smallest margins are the ones that matter.
+  std::sort(margins.begin(), margins.end());
+  state.counters["margin_p50_ms"] = Percentile(margins, 0.50);
+  state.counters["margin_p1_ms"] = Percentile(margins, 0.01);
+  state.counters["margin_min_ms"] = margins.empty() ? 0 : margins.front();
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
+
+void BM_SynthBufferedNoteLateness(benchmark::State& state) {
+  RunNoteLateness(state, static_cast<int>(state.range(2)));
+}
+// Two periods of 512 frames (23 ms) fit in the synthesizer's latency; two of 1024 (46 ms) do
+// not, so that some notes come late even on an idle machine.
+BENCHMARK(BM_SynthBufferedNoteLateness)
+    ->ArgNames({"seconds", "load", "period"})
+    ->Args({60, 0, 512})
+    ->Args({60, 1, 512})
+    ->Args({60, 0, 1024})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SynthNoteLateness(benchmark::State& state) { RunNoteLateness(state, 0); }
 BENCHMARK(BM_SynthNoteLateness)
     ->ArgNames({"seconds", "load"})
     ->Args({60, 0})
